The library search benchmark puts a mix of queries of one to three terms, but prints a single median and 95th percentile per scope for the whole mix. When the search of all items slows down, nobody can tell whether short or long queries are to blame. For the "All" scope, please also print the figures separately for each number of terms that occurs in the query set, with how many queries each group holds, so that a small group is not over-read. The present lines and the growth figures should stay as they are.

Each round of the benchmark leaves two vectors for a scope, `times` and `cpuTimes`, and reduces each of them to percentiles over the whole query set. `medians[s]`, `p95s[s]` and `cpuMedians[s]` are all that survives the round, and the final loop prints one line per scope from them. The number of terms in a query plays no part in any of this, although the opening comment says that the set mixes queries of one to three terms.

That mix matters because the search does different work for different queries. An entry matches only when every term occurs in its title, subtitle or album title, so a single common word can match a great many entries, while three words usually match few but have to be checked together. A change to the search can therefore speed up one group and slow down another. One pooled median can hide that entirely, and a worse 95th percentile does not say which group is in the tail.

Take three queries, "the", "blue night" and "love of yo", with best times of 0.9, 0.2 and 0.1 ms in a round. Today the round contributes a median of 0.2 ms, and nothing printed shows that the one-term query is the slow one. With the breakdown, the same round contributes 0.9 ms to the one-term group, 0.2 ms to the two-term group and 0.1 ms to the three-term group. If "the" later takes 1.8 ms, the pooled median is still 0.2 ms, but the one-term median doubles.

I could time each group in a pass of its own, but that would lengthen the run and produce figures from different measurements than the pooled line. The times already exist, with one entry per query in query order, so it is enough to regroup them after the round's pooled percentiles are taken. `addTermRound` does this by walking `times` and `queries` with the same index. The grouping happens after the queries of that scope have been timed, so it adds nothing to the time of any query.

I count terms by splitting on spaces and skipping empty pieces, because the search defines its terms as the pieces of the query between spaces. Recording the count when a query is drawn would mean carrying a second list beside the query strings. Deriving it from the string keeps `queries` a plain `QStringList`, and the count reflects the text that is actually searched.

The groups live in a `std::map` keyed by the number of terms, which needs the `<map>` header. A fixed array of three would repeat the upper limit of the query generator in a second place, and it would also create groups that may be empty. The size of the query set can be chosen by the user, so a run with a handful of queries may well contain no three-term query. A percentile of an empty vector has no meaning and would probably index out of range. With the map, a number of terms that no query has simply gets no entry and no printed line, and the groups come out in ascending order.

Small groups also need care when they are not empty. In a group of one query, the median and the 95th percentile are both that query's time, which looks like a solid figure but is not. Each line therefore states how many queries its group holds. The same queries are put in every round, so `queryCount` is the same each time it is assigned, and every group collects one value per round, which is what `spread` needs.

I keep the breakdown to the scope at index 0, "All". It is the scope whose median the function returns. Repeating the breakdown for each of the other scopes would multiply the output without answering a different question. The new lines are indented below the "All" line and follow its layout: median with the range of the rounds, 95th percentile and CPU median. A reader can compare a group with the pooled line directly.

The existing results stay as they are. The pooled vectors are filled exactly as before, the per-scope line keeps its format, and the return value still comes from `medians[0]`. Anything that reads the output by line position would notice the extra lines after the "All" line, so that is the one visible difference. The targets apply to the pooled figures, so I attach no target to the groups.

There is no separate test to extend here, and fixed times cannot be asserted on a busy machine. What can be checked by running the program is structural: the query counts of the groups under one "All" line add up to the size of the query set, and they are the same for every library size. A run with a single query should print exactly one group line, whose median equals that of the "All" line above it. That last run also exercises the case where the other groups are missing.

@@ -3,6 +3,7 @@
 // Prints, for libraries of several sizes, the time of a full index rebuild run off the main
 // thread on four threads and the median and 95th percentile time of one fixed set of queries of
 // one to three terms on one core, each in five rounds with their spread and the machine's load.
+// The figures of the search of all items are also given by the number of terms in the query.
 
 #include "music/LibraryKeys.h"
 #include "music/LocalLibraryIndex.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using namespace lirn;
@@ -208,6 +210,49 @@
         .arg(*low > 0 ? *high / *low : 0.0, 0, 'f', 2);
 }
 
+// The figures of the queries with one number of terms: how many there are, and each round's
+// median, 95th percentile and CPU median.
+struct TermFigures {
+    std::size_t queryCount = 0;
+    std::vector<double> medians, p95s, cpuMedians;
+};
+
+// The number of terms of a query: its pieces between spaces, as the search takes them.
+int termCount(const QString &query) {
+    return int(query.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+}
+
+// Adds one round to the figures by number of terms. times and cpuTimes hold one value per query,
+// in the order of the queries. A number of terms that no query has gets no entry, so that no
+// percentile is taken of an empty group.
+void addTermRound(std::map<int, TermFigures> &figures, const QStringList &queries,
+                  const std::vector<double> &times, const std::vector<double> &cpuTimes) {
+    std::map<int, std::vector<double>> timesByTerms, cpuTimesByTerms;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const int terms = termCount(queries[qsizetype(i)]);
+        timesByTerms[terms].push_back(times[i]);
+        cpuTimesByTerms[terms].push_back(cpuTimes[i]);
+    }
+    for (const auto &[terms, termTimes] : timesByTerms) {
+        TermFigures &group = figures[terms];
+        group.queryCount = termTimes.size();
+        group.medians.push_back(percentile(termTimes, 0.5));
+        group.p95s.push_back(percentile(termTimes, 0.95));
+        group.cpuMedians.push_back(percentile(cpuTimesByTerms[terms], 0.5));
+    }
+}
+
+// One line for each number of terms, laid out like the line of a scope.
+void printTermFigures(const std::map<int, TermFigures> &figures) {
+    for (const auto &[terms, group] : figures) {
+        std::printf("    %d-term queries (%zu): median %.3f ms (rounds %s), p95 %.3f ms; CPU median "
+                    "%.3f ms\n",
+                    terms, group.queryCount, percentile(group.medians, 0.5),
+                    qPrintable(spread(group.medians)), percentile(group.p95s, 0.5),
+                    percentile(group.cpuMedians, 0.5));
+    }
+}
+
 // One library size, five rounds: each rebuilds the index (so each round searches an index laid
 // out anew in memory, as a new run of the app would), then puts every query in every scope.
 double benchSize(int itemCount, const QStringList &queries) {
@@ -220,6 +265,8 @@
     std::vector<double> buildTimes, buildCpu;
     // Per scope, each round's median and 95th percentile, and the per-query CPU medians.
     std::vector<double> medians[std::size(scopes)], p95s[std::size(scopes)], cpuMedians[std::size(scopes)];
+    // The same for the first scope (All) alone, by the number of terms in the query.
+    std::map<int, TermFigures> termFigures;
     LocalLibraryIndex index;
     for (int round = 0; round < kRounds; ++round) {
         // The rebuild as the service runs it: off the main thread, awaited.
@@ -271,6 +318,8 @@
             medians[s].push_back(percentile(times, 0.5));
             p95s[s].push_back(percentile(times, 0.95));
             cpuMedians[s].push_back(percentile(cpuTimes, 0.5));
+            if (s == 0)
+                addTermRound(termFigures, queries, times, cpuTimes);
         }
     }
 
@@ -283,6 +332,8 @@
         std::printf("  search %-9s median %.3f ms (rounds %s), p95 %.3f ms; CPU median %.3f ms\n",
                     qPrintable(scopes[s]), percentile(medians[s], 0.5), qPrintable(spread(medians[s])),
                     percentile(p95s[s], 0.5), percentile(cpuMedians[s], 0.5));
+        if (s == 0)
+            printTermFigures(termFigures);
     }
     return percentile(medians[0], 0.5);
 }
